When reading a grid's records for export fails partway, the error is reported, but the grid is left on whatever record the reading had reached, so the user loses their place. If returning to the original record fails instead, the grid's controls stay disabled and stop following the dataset. In both cases the controls should work again and the original error should still reach the caller. After a failed read, the grid should also return to its record if that is still possible.

`PlanilhaDoGrid` walks the dataset with the grid's own cursor, so whatever the walk does to that cursor has to be undone before the function ends. Today only the success path does this: it checks `bookmarkValid(marca)`, calls `gotoBookmark(marca)` and then `enableControls()`. The `catch (...)` branch calls `enableControls()` and rethrows, so `marca` is never used there. The controls wake up with the cursor on the record where the walk stopped, and the grid probably selects that record. A failure in mid-walk is realistic, because a query with a keyed window reads its rows from the database as they are reached, so a later window can raise `db::Error` long after the first one was read.

The success path has a gap of its own. `bookmarkValid` and `gotoBookmark` run after the `try` has ended, so an exception from the return move, for instance from a scroll handler of the form, skips the last `enableControls()`. The disable count of the query then never comes back down, and the controls stay silent until something else balances it.

Both paths need the same ending, so I put it in one helper, `terminaPercurso`. It goes back to the bookmark when that is still valid and enables the controls whether or not the move succeeds. The order matters: the move comes first, so the controls are notified with the cursor already on the right record. A guard object with a destructor would also fit, but a destructor must not throw, while the normal path has to keep passing on an exception from the return move. A plain function lets each path decide what to do with that exception. In the `catch` branch I swallow a second failure, because the error that interrupted the reading is the one that explains why the export stopped. The bare `throw` after the inner handler still rethrows that first exception.

Suppose the user is on record 3 and the reading fails while moving past record 500. Under the present lines the error goes out with the cursor left around record 500. With the helper, the cursor is back on record 3 before the controls are enabled, and the same error goes out. Now suppose every record is read but `gotoBookmark` throws. At present `controlsDisabled()` remains true if it was false before the export. With the helper it is false again, and the exception from `gotoBookmark` still reaches the caller. If the failure has made the bookmark invalid, the helper skips the move and just enables the controls.

A test should make the walk throw at a known record, perhaps from an `afterScroll` handler that throws once, provided scroll events fire while controls are disabled, which I still have to check. It should pin down that the exception is the first one, that `recNo()` is the starting record and that `controlsDisabled()` is false. A second case should throw only on the return move and check that the controls are enabled and the exception still propagates.

@@ -99,6 +99,20 @@
     QFileDialog *dialogo_;
 };
 
+// Ends a walk through the dataset's records: the cursor goes back to `marca` while that row is
+// still there, and only then do the controls follow the dataset again. They are enabled even when
+// the move back throws, and its exception goes on to the caller.
+void terminaPercurso(db::Query &q, const db::Bookmark &marca) {
+    try {
+        if (q.bookmarkValid(marca))
+            q.gotoBookmark(marca);
+    } catch (...) {
+        q.enableControls();
+        throw;
+    }
+    q.enableControls();
+}
+
 std::string maiusculas(std::string s) {
     return db::upper(s);
 }
@@ -177,12 +191,15 @@
             q->next();
         }
     } catch (...) {
-        q->enableControls();
+        // The failure that stopped the walk is the one to report, so another one met on the way
+        // back to the row is dropped.
+        try {
+            terminaPercurso(*q, marca);
+        } catch (...) {
+        }
         throw;
     }
-    if (q->bookmarkValid(marca))
-        q->gotoBookmark(marca);
-    q->enableControls();
+    terminaPercurso(*q, marca);
     return p;
 }
 
